The header lines of a key-state text are defined in several places that have to agree by hand: the key names, the list the parser checks, the array that catches duplicates, the code that stores a value, and the list that the formatter writes. A key missing from one of them can go wrong silently, for example by storing its value as the dungeon path. Define each header line once for both reading and writing, and keep the code that writes comment lines and run lines next to the code that reads them. Accepted input, error messages and formatted output must stay exactly as they are.

The knowledge of what a header line is sits in five places today. The key strings are constants such as kSeed and kDungeonPath. parseKeyText lists them again in kHeaderKeys and keeps a parallel bool array named given. readHeaderValue decides where a value is stored, and formatKeyText names all five fields once more in the order they are written. Nothing but comments ties these places together.

The comments admit the weakness. One says that given and kHeaderKeys must keep the same length, and both arrays spell out the number 5 separately. Another warns that a new header key needs its own case in readHeaderValue, because any key other than the seed, the time stamp, the version and the player name is taken to be the dungeon path.

Suppose someone introduces a sixth key and extends only kHeaderKeys. The loop in parseKeyText then reaches index 5 and reads given[5], which lies past the end of a five-element array. If that person resizes given as well but forgets readHeaderValue, a well-formed value for the new key lands in header.dungeonPath and the parse succeeds. If only the formatter is forgotten, the field disappears when a text is written and read back. The compiler reports none of these mistakes.

I want one table, kHeaderFields, in which each entry holds the key, a function that reads the value into CReplayHeader and a function that writes it out as text. The parser looks keys up in this table and the formatter walks it from start to end. A new field then means one new entry, and an entry needs both a reader and a writer to be complete. The table follows the present writing order, because its order now decides the order of the output.

The seed and the time stamp each get a small reader and writer of their own, since each has its own conversion and its own message. The version, the player name and the dungeon path differ only in the member they fill, so a pair of function templates over a pointer to a CReplayHeader member serves all three. This removes the chained conditional whose last branch catches every unknown key. The member is now named in the table entry itself, so no key can fall through to another field.

Another way would be to keep readHeaderValue and add a case for the dungeon path plus an error for unknown keys. That fixes the silent fallback, but the key list, the array size and the formatter still have to be kept in step by hand. An enum of field kinds with a switch in each direction has a similar drawback, because one field would again be described in two functions. A table of function pointers fits better, since all of these functions are small and need no state beyond the header.

The readers take the key as a parameter even though the seed and time stamp readers ignore it. The text reader needs it because its errors begin with the key, as in "player name: " followed by what unescapeText reports. The seed and time stamp messages already name their field and must not gain such a prefix. Adding the key in the common lookup code instead would change those two messages.

I let the compiler deduce the length of kHeaderFields from its entries, and size given with kHeaderFields.size(). With an explicit length, a count that is too large would leave an empty entry at the end with null function pointers. With deduction there is no count to get wrong, and the duplicate flags always match the table.

The lookup moves into readHeaderLine, and the order of its checks has to stay. A header line after the first run is refused before the duplicate check, so a second seed line that follows a run still gets the message about coming after the frames. The flag in given is set before the value is read, as it is now. A key that is not in the table still counts as an ordinary comment and returns success. The keys are distinct, so returning at the first match gives the same result as the present loop, which goes on comparing after a match.

The frame value stays out of the table. It may come between runs and more than once, which the header checks forbid, and it belongs to runs rather than to CReplayHeader. It therefore keeps its own constant and its own branch in parseKeyText. Its written form is still an ordinary "# key: value" line, so the formatter builds it with the same function as the header lines.

That function is formatComment, which takes over the local lambda named line in formatKeyText and stands directly after splitComment. The two depend on each other: the writer puts one space after the colon, or none when the value is empty, and the reader drops at most one. I do the same for runs with formatRun, placed after parseRun, so the frame count and ascending keys are written beside the code that reads them. What remains in formatKeyText is the order of the parts and the decision when a frame value line is needed.

Two inputs show that reading does not change. For a text whose first two lines are both "# seed: 7", the present loop sets given[0] on line 1 and fails on line 2 with the header line "seed" is given twice, with the line number in front. With the table, seed is again entry 0, its flag is set in the same way, and the second line gives the same message. For "# player name:" with nothing after the colon, the value is empty, and both versions store an empty playerName.

Writing can be followed the same way. A default CKeyText has seed 0, version "1.00" and an empty player name, and today its first three lines are "# seed: 0", "# version: 1.00" and "# player name:". The table yields these lines in the same order, followed by the time stamp and the dungeon path. A run of 5 frames with keys equal to 129 has bits 0 and 7 set, so it is written as "5 0 7" before and after. Bits from kKeyCount upwards are ignored by the loop in both cases.

Both public functions keep their signatures, so the replay tool and the fuzz target, which formats what it parses and parses it again, need no change. Tests should compare the formatted text of a header with five distinct values against an exact string, which fixes both the order and the pairing of each key with its member. Parsing that string should give the same five values back. I would also check the exact messages for a duplicate key, for a header line after a run, and for a bad escape in each of the three text fields, because the key prefix now comes through the shared text reader.

@@ -1,8 +1,9 @@
 /*
  * Converts key-state text to a CKeyText and back. parseKeyText goes line by line: '#' lines may
  * set a header field or the current frame value, and other lines become runs that take the frame
- * value in force at that point. formatKeyText writes the same shape from the same key names. The
- * helpers for times, floats and escaped text form writer and reader pairs, so a change to one
+ * value in force at that point. formatKeyText writes the same shape. Both take the header lines
+ * from kHeaderFields, which holds the key, the reader and the writer of each. The helpers for
+ * comments, runs, times, floats and escaped text form writer and reader pairs, so a change to one
  * side's form needs the same change on the other. Helpers report errors without a position;
  * parseKeyText puts the line number in front.
  */
@@ -22,11 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kSeed = "seed";
-constexpr std::string_view kVersion = "version";
-constexpr std::string_view kPlayerName = "player name";
-constexpr std::string_view kTimeStamp = "time stamp";
-constexpr std::string_view kDungeonPath = "dungeon path";
+// Not a header field, since it may come between runs and more than once. The keys of the header
+// lines stand in kHeaderFields.
 constexpr std::string_view kFrameValue = "frame value";
 
 bool isSpace(char c) {
@@ -209,35 +207,92 @@
     return true;
 }
 
-// One "# key: value" line of the header; false with a message when its value is bad.
-bool readHeaderValue(std::string_view key, std::string_view value, CReplayHeader& header,
-                     std::string& error) {
-    if (key == kSeed) {
-        const std::optional<uint32_t> seed = parseNumber(value);
-        if (!seed) {
-            error = "the seed is not a number from 0 to 4294967295";
-            return false;
-        }
-        header.seed = *seed;
-        return true;
-    }
-    if (key == kTimeStamp) {
-        const std::optional<uint32_t> seconds = parseTimeStamp(value);
-        if (!seconds) {
-            error = "the time stamp is not a UTC time \"YYYY-MM-DD hh:mm:ss\" from 1970 to 2106";
-            return false;
-        }
-        header.timeStamp = *seconds;
-        return true;
-    }
-    // The caller passes only keys from its header list, so a key that is none of the four named in
-    // this function is the dungeon path. A new header key needs its own case here.
-    std::u16string* text = key == kVersion      ? &header.version
-                           : key == kPlayerName ? &header.playerName
-                                                : &header.dungeonPath;
-    if (!unescapeText(value, *text, error)) {
+// The readers and writers of the header fields. A reader gives false with a message when the value
+// is bad; it is handed its key for use in that message.
+bool readSeed(std::string_view /*key*/, std::string_view value, CReplayHeader& header,
+              std::string& error) {
+    const std::optional<uint32_t> seed = parseNumber(value);
+    if (!seed) {
+        error = "the seed is not a number from 0 to 4294967295";
+        return false;
+    }
+    header.seed = *seed;
+    return true;
+}
+
+std::string writeSeed(const CReplayHeader& header) {
+    return std::to_string(header.seed);
+}
+
+bool readTimeStamp(std::string_view /*key*/, std::string_view value, CReplayHeader& header,
+                   std::string& error) {
+    const std::optional<uint32_t> seconds = parseTimeStamp(value);
+    if (!seconds) {
+        error = "the time stamp is not a UTC time \"YYYY-MM-DD hh:mm:ss\" from 1970 to 2106";
+        return false;
+    }
+    header.timeStamp = *seconds;
+    return true;
+}
+
+std::string writeTimeStamp(const CReplayHeader& header) {
+    return formatTimeStamp(header.timeStamp);
+}
+
+// The text fields differ only in the member they fill.
+template <std::u16string CReplayHeader::*Text>
+bool readText(std::string_view key, std::string_view value, CReplayHeader& header,
+              std::string& error) {
+    if (!unescapeText(value, header.*Text, error)) {
         error = std::string(key) + ": " + error;
         return false;
+    }
+    return true;
+}
+
+template <std::u16string CReplayHeader::*Text>
+std::string writeText(const CReplayHeader& header) {
+    return escapeText(header.*Text);
+}
+
+struct CHeaderField {
+    std::string_view key;
+    bool (*read)(std::string_view key, std::string_view value, CReplayHeader& header,
+                 std::string& error);
+    std::string (*write)(const CReplayHeader& header);
+};
+
+// Every header line, in the order they are written; they are read in any order. The length follows
+// from the entries, so a new field needs nothing but its entry here.
+constexpr std::array kHeaderFields = {
+    CHeaderField{"seed", readSeed, writeSeed},
+    CHeaderField{"version", readText<&CReplayHeader::version>, writeText<&CReplayHeader::version>},
+    CHeaderField{"player name", readText<&CReplayHeader::playerName>,
+                 writeText<&CReplayHeader::playerName>},
+    CHeaderField{"time stamp", readTimeStamp, writeTimeStamp},
+    CHeaderField{"dungeon path", readText<&CReplayHeader::dungeonPath>,
+                 writeText<&CReplayHeader::dungeonPath>},
+};
+
+// Reads a "# key: value" comment into the header. A key that no field has makes an ordinary
+// comment, which is no error. given[i] belongs to kHeaderFields[i].
+bool readHeaderLine(std::string_view key, std::string_view value,
+                    std::array<bool, kHeaderFields.size()>& given, CKeyText& out,
+                    std::string& error) {
+    for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+        if (key != kHeaderFields[i].key) {
+            continue;
+        }
+        if (!out.runs.empty()) {
+            error = "the header line \"" + std::string(key) + "\" comes after the frames";
+            return false;
+        }
+        if (given[i]) {
+            error = "the header line \"" + std::string(key) + "\" is given twice";
+            return false;
+        }
+        given[i] = true;
+        return kHeaderFields[i].read(key, value, out.header, error);
     }
     return true;
 }
@@ -261,6 +316,16 @@
         value.remove_prefix(1);
     }
     return std::pair{body.substr(0, colon), value};
+}
+
+// The "# key: value" line that splitComment takes apart, newline included.
+std::string formatComment(std::string_view key, const std::string& value) {
+    std::string out = "# ";
+    out += key;
+    // An empty value gets no space after the colon, and splitComment reads it back as empty.
+    out += value.empty() ? ":" : ": " + value;
+    out += "\n";
+    return out;
 }
 
 // The text in double quotes, built by appending: a literal put in front of a string makes GCC
@@ -314,16 +379,28 @@
     return true;
 }
 
+// The line that parseRun reads, newline included: the frame count, then the held keys ascending.
+// The frame value is not part of it and goes on a line of its own.
+std::string formatRun(const CHeldRun& run) {
+    std::string out = std::to_string(run.frames);
+    for (uint32_t key = 0; key < CKeyText::kKeyCount; ++key) {
+        if ((run.keys >> key) & 1u) {
+            out += ' ';
+            out += std::to_string(key);
+        }
+    }
+    out += "\n";
+    return out;
+}
+
 } // namespace
 
 bool parseKeyText(std::string_view text, CKeyText& out, std::string& error) {
     // Drops whatever the caller's object held. After a failure it keeps what was read before the
     // bad line.
     out = CKeyText{};
-    // given[i] belongs to kHeaderKeys[i], so both arrays must keep the same length.
-    std::array<bool, 5> given{};
-    constexpr std::array<std::string_view, 5> kHeaderKeys = {kSeed, kVersion, kPlayerName, kTimeStamp,
-                                                             kDungeonPath};
+    // given[i] tells whether the line of kHeaderFields[i] has come.
+    std::array<bool, kHeaderFields.size()> given{};
     float frameValue = 0.0f;
     size_t number = 0;
     while (!text.empty()) {
@@ -360,23 +437,9 @@
                 frameValue = *parsed;
                 continue;
             }
-            // A key that matches none of these falls through and the line counts as an ordinary
-            // comment.
-            for (size_t i = 0; i < kHeaderKeys.size(); ++i) {
-                if (key != kHeaderKeys[i]) {
-                    continue;
-                }
-                if (!out.runs.empty()) {
-                    return fail("the header line \"" + std::string(key) + "\" comes after the frames");
-                }
-                if (given[i]) {
-                    return fail("the header line \"" + std::string(key) + "\" is given twice");
-                }
-                given[i] = true;
-                std::string message;
-                if (!readHeaderValue(key, value, out.header, message)) {
-                    return fail(message);
-                }
+            std::string message;
+            if (!readHeaderLine(key, value, given, out, message)) {
+                return fail(message);
             }
             continue;
         }
@@ -394,36 +457,19 @@
 }
 
 std::string formatKeyText(const CKeyText& text) {
-    const CReplayHeader& header = text.header;
     std::string out;
-    const auto line = [&out](std::string_view key, const std::string& value) {
-        out += "# ";
-        out += key;
-        // An empty value gets no space after the colon, and splitComment reads it back as empty.
-        out += value.empty() ? ":" : ": " + value;
-        out += "\n";
-    };
-    line(kSeed, std::to_string(header.seed));
-    line(kVersion, escapeText(header.version));
-    line(kPlayerName, escapeText(header.playerName));
-    line(kTimeStamp, formatTimeStamp(header.timeStamp));
-    line(kDungeonPath, escapeText(header.dungeonPath));
+    for (const CHeaderField& field : kHeaderFields) {
+        out += formatComment(field.key, field.write(text.header));
+    }
     // Starts at 0 as the parser does, so runs at 0 need no line until the value changes. Values 0,
     // 1, 1, 0 put a line before the second and the fourth run.
     float frameValue = 0.0f;
     for (const CHeldRun& run : text.runs) {
         if (!sameFloat(run.frameValue, frameValue)) {
             frameValue = run.frameValue;
-            line(kFrameValue, formatFloat(frameValue));
-        }
-        out += std::to_string(run.frames);
-        for (uint32_t key = 0; key < CKeyText::kKeyCount; ++key) {
-            if ((run.keys >> key) & 1u) {
-                out += ' ';
-                out += std::to_string(key);
-            }
-        }
-        out += "\n";
+            out += formatComment(kFrameValue, formatFloat(frameValue));
+        }
+        out += formatRun(run);
     }
     return out;
 }
